The shutdown and failure-report cases in the standard error tests run inside one test. A wrong line count ends the remaining cases, and a case that the host cannot set up still counts as a pass. Expected log dates can also go stale when the test crosses midnight. Moreover, no case checks what is left on the drive. Make each case a separately named, selectable and skippable test with current dates, checking which drive files stay. Also cover a directory listed between two files and a path listed twice. The old combined test name may disappear.

The test I am changing builds a table of roads, each of which drives the real program into a shutdown or a failure report, and then walks that table in a single loop. Every iteration makes a `ProgramFixture`, writes an interpreter script, runs the program, and compares the screen, the log and the one line on standard error. The checks themselves are sound. The weakness is that everything happens inside one test body.

The first consequence is in the middle of the loop, at `ASSERT_EQ(own.size(), 1U)`. An `ASSERT` returns from the function, so if the first road prints two lines of the program's own, or none, no later road runs at all. The assertion is right for the road it stands in, because `own[0]` is used straight after it. It should end that road and not the others.

The second consequence concerns roads that the host cannot set up. The bind mount road sets `cannot` to "this host refuses a bind mount" and returns false, and the loop then prints a line that looks like a skip and continues. The surrounding test still passes. On an unprivileged machine the mount road is therefore never exercised, and the summary says nothing about it. `GTEST_SKIP` already serves this purpose elsewhere in the suite, but inside the loop it would abandon the other roads as well.

The third problem is quieter. The expected logs are built with `PassHeader()`, which carries a date, and the helpers take that date from the latest fixture made. The table is built once, before the loop makes the fixtures of the individual roads. Suppose the table is built at 23:59 on 05-18 and the tenth road's fixture is made at 00:00 on 05-19. `Log()` only folds the day after a fixture's own day back onto that day, so the tenth log reads 05-19 while the expectation still says 05-18. The comparison fails although the program did nothing wrong.

The fourth gap is in what is compared. The messages say that directories are never deleted and that links are never followed, but the loop does not look at the drive afterwards. For the road that lists `C:\dir.bak`, a program that printed the right line and still removed `dir.bak/x` would pass today. For a tool whose job is deleting files, that is the more important half of the promise.

A value-parameterised test answers the first three problems together. `ShutdownRoads()` returns the table, and `ShutdownRoadTest` runs one entry on the fixture it inherits from `StandardErrorTest`. A failing assertion then ends only its own road, a refused mount becomes a real skip with its reason, and a single road can be chosen with a filter. The combined test's name goes away, so anyone who filters on it has to select the new names.

I pass an index as the parameter and not the road itself, and the reason is the date. GoogleTest evaluates the generator while it registers tests, before any fixture exists. Roads stored at that moment would hold the date of registration, which would make the midnight problem worse. With an index, the test body calls `ShutdownRoads()` after its own fixture has been constructed, so `PassHeader()` and `Log()` agree on the day. Registration also builds the table, but it uses only the size and the names. Rebuilding a small table of strings for each test costs next to nothing compared with starting the program.

The names need a small conversion, because a GoogleTest parameter name should hold only letters, digits and underscores. `RoadTestName` drops the other characters and capitalises the letter that follows them, so "a read-only log" becomes `AReadOnlyLog`. The names also have to be unique, and registration stops with an error if two roads ever collide. That is a reasonable guard for a table that people extend by hand.

For the drive I considered listing, road by road, the files that must survive. That would touch nearly every entry, and a new road could simply forget it. I prefer the opposite default. The test records the names below the drive after `setUp`, takes away those the road declares in `gone`, and expects exactly the remainder after the run. A road that says nothing therefore demands that nothing vanishes and nothing new appears. Only roads where something really leaves the drive need a declaration.

With values, the first road sets up `a.bak`, `b.bak` and `c.bak`, and its interpreter removes `b.bak` before the pass reaches it. The log shows `a.bak` deleted and the run stopping at `b.bak`. Under the present lines the road passes whether or not `c.bak` is still there. Under the new ones `gone` holds `a.bak` and `b.bak`, so the listing afterwards has to be exactly `c.bak`.

Some roads move files off the drive, so a drive listing alone cannot show their fate. In the road where `A` is swapped for a link, the listing does not descend into the link, so `A` remains as a name and `A/x.bak` is gone. The file now lies at `moved/x.bak` beside the drive, and a program that followed the link would delete it there. The field `beside` names such files, and the test checks that they exist. It also covers the moved directory and the `x.bak` created above the working directory.

Order matters for the mount road. Its `cleanUp` detaches the mount on `b.bak`, and I keep that call directly after the run, before the drive is listed and before any assertion that can return. Otherwise a failure could leave a mount inside the scratch tree while the fixture removes it. The drive checks come before the `ASSERT_EQ` on the number of lines, so a wrong message does not hide a wrongly deleted file.

Two further roads are worth having, because the existing directory road lists only the directory. One lists `a.bak`, then `dir.bak`, then `b.bak`: the first is deleted, the run stops at the directory, and `b.bak` has to stay. The other lists `C:\a.bak` twice with `b.bak` after it, so the second attempt finds that the file "is gone". Both expectations reuse texts and log shapes that the table already pins for single items.

The check that the line is the last thing on standard error exists in two copies, one in `ExpectRoad` and one in the loop. Since the new test class inherits from `StandardErrorTest`, I make it a helper there and let both use it. When a `setUp` fails without giving a reason, the skip message falls back to the text for `errno`, so a refused `mkfifo` does not produce an empty explanation. The screen, log, exit status and `tirloska.dat` checks keep their present meaning for every road.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,8 +94,13 @@
     bool named = false;
     for (const std::string& word : road.lineHolds) named |= own[0].find(word) != std::string::npos;
     EXPECT_TRUE(named) << own[0];
-    // The last thing written: nothing of the run comes after it.
-    EXPECT_EQ(result.errors.substr(result.errors.size() - own[0].size() - 1), own[0] + "\n");
+    ExpectLastLine(result.errors, own[0]);
+  }
+
+  // `line`, one of OwnLines(errors), is the last thing written: nothing of the run comes
+  // after it.
+  static void ExpectLastLine(const std::string& errors, const std::string& line) {
+    EXPECT_EQ(errors.substr(errors.size() - line.size() - 1), line + "\n");
   }
 
   ProgramFixture fixture;
@@ -151,26 +159,40 @@
          "unknown error, shutting down\n\f\n";
 }
 
-// Every road that ends in a shutdown or a failure report, caused for real: the screen and
-// the log as they always were, and one line on standard error, in host terms, saying what
-// failed and naming the path. Where the first failure was let go (a refused open of the log)
-// and a later one follows from it, the line gives the first one's reason.
-TEST_F(StandardErrorTest, EveryShutdownAndReportSaysWhy) {
-  struct Road {
-    const char* name;
-    // Sets the road up on the fixture; false, with the reason, when this host cannot.
-    std::function<bool(ProgramFixture& run, std::string& cannot)> setUp;
-    // What the interpreter lists: doscmd's own listing then `change` (shell, in the working
-    // directory) when `listing` is empty, else exactly `listing`.
-    std::string listing;
-    std::string change;
-    std::vector<std::string> tail;
-    std::string output;  // the report's address masked
-    std::string log;
-    std::string line;   // the one line of our own, without "tirloska: "; {d} drive, {w} work
-    bool exact = true;  // false: the line only holds `line`
-    std::function<void(ProgramFixture& run)> cleanUp = {};
-  };
+// A road that ends in a shutdown or a failure report, caused for real.
+struct ShutdownRoad {
+  const char* name;
+  // Sets the road up on the fixture; false, with the reason, when this host cannot.
+  std::function<bool(ProgramFixture& run, std::string& cannot)> setUp;
+  // What the interpreter lists: doscmd's own listing then `change` (shell, in the working
+  // directory) when `listing` is empty, else exactly `listing`.
+  std::string listing;
+  std::string change;
+  std::vector<std::string> tail;
+  std::string output;  // the report's address masked
+  std::string log;
+  std::string line;   // the one line of our own, without "tirloska: "; {d} drive, {w} work
+  bool exact = true;  // false: the line only holds `line`
+  std::function<void(ProgramFixture& run)> cleanUp = {};
+  // What setUp put on the drive and the run or `change` took away; the rest has to stay.
+  std::vector<std::string> gone = {};
+  // Files beside the drive, below the fixture's root, that have to be there afterwards.
+  std::vector<std::string> beside = {};
+};
+
+// Everything below `directory`, named relative to it and sorted; links are not followed.
+std::vector<std::string> NamesBelow(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    names.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The logs expected here carry the day of the latest fixture: a test asks for the roads
+// once its own fixture is made, so that the two agree when the tests cross midnight.
+std::vector<ShutdownRoad> ShutdownRoads() {
   const auto files = [](std::vector<std::string> names) {
     return [names](ProgramFixture& run, std::string&) {
       for (const std::string& name : names) run.MakeFile(name);
@@ -182,8 +204,7 @@
     run.WriteWork("tirloska.log", "kept\r\n");
     return ::chmod((run.work() + "/tirloska.log").c_str(), 0444) == 0;
   };
-  const std::string doscmd = (fs::path(TIRLOSKA_BINARY).parent_path() / "doscmd").string();
-  const Road roads[] = {
+  const ShutdownRoad roads[] = {
       {"a listed file removed before its turn",
        files({"a.bak", "b.bak", "c.bak"}),
        "",
@@ -191,7 +212,10 @@
        {"c"},
        ShutdownAt("C:\\b.bak"),
        PassHeader() + "C:\\a.bak" + DELETED + "C:\\b.bak" + DOTS,
-       "cannot delete {d}/b.bak: it is gone"},
+       "cannot delete {d}/b.bak: it is gone",
+       true,
+       {},
+       {"a.bak", "b.bak"}},
       {"a listed path that is a directory",
        files({"a.bak", "dir.bak/x"}),
        "C:\\dir.bak\r\n",
@@ -200,6 +224,17 @@
        ShutdownAt("C:\\dir.bak"),
        PassHeader() + "C:\\dir.bak" + DOTS,
        "cannot delete {d}/dir.bak: it is a directory, and directories are never deleted"},
+      {"a directory listed between two files",
+       files({"a.bak", "b.bak", "dir.bak/x"}),
+       "C:\\a.bak\r\nC:\\dir.bak\r\nC:\\b.bak\r\n",
+       "",
+       {"c"},
+       ShutdownAt("C:\\dir.bak"),
+       PassHeader() + "C:\\a.bak" + DELETED + "C:\\dir.bak" + DOTS,
+       "cannot delete {d}/dir.bak: it is a directory, and directories are never deleted",
+       true,
+       {},
+       {"a.bak"}},
       {"a hidden file",
        files({".hidden.bak"}),
        "C:\\.hidden.bak\r\n",
@@ -237,6 +272,17 @@
        ShutdownAt("C:\\*.bak"),
        PassHeader() + "C:\\*.bak" + DOTS,
        "cannot delete {d}/*.bak: it is gone"},
+      {"a path listed twice",
+       files({"a.bak", "b.bak"}),
+       "C:\\a.bak\r\nC:\\a.bak\r\nC:\\b.bak\r\n",
+       "",
+       {"c"},
+       ShutdownAt("C:\\a.bak"),
+       PassHeader() + "C:\\a.bak" + DELETED + "C:\\a.bak" + DOTS,
+       "cannot delete {d}/a.bak: it is gone",
+       true,
+       {},
+       {"a.bak"}},
       {"the log itself",
        files({}),
        "tirloska.log\r\n",
@@ -278,7 +324,11 @@
        {"c"},
        ShutdownAt("..\\x.bak"),
        PassHeader() + "..\\x.bak" + DOTS,
-       "cannot delete {w}/../x.bak: it leads above the current directory {w}"},
+       "cannot delete {w}/../x.bak: it leads above the current directory {w}",
+       true,
+       {},
+       {},
+       {"x.bak"}},
       {"a listed directory moved away",
        files({"A/x.bak", "A/y.bak"}),
        "",
@@ -286,7 +336,11 @@
        {"c"},
        ShutdownAt("C:\\A\\x.bak"),
        PassHeader() + "C:\\A\\x.bak" + DOTS,
-       "cannot delete {d}/A/x.bak: there is no directory {d}/A"},
+       "cannot delete {d}/A/x.bak: there is no directory {d}/A",
+       true,
+       {},
+       {"A", "A/x.bak", "A/y.bak"},
+       {"moved/x.bak", "moved/y.bak"}},
       {"a listed directory swapped for a link",
        files({"A/x.bak"}),
        "",
@@ -295,7 +349,11 @@
        ShutdownAt("C:\\A\\x.bak"),
        PassHeader() + "C:\\A\\x.bak" + DOTS,
        "cannot delete {d}/A/x.bak: the way to {d}/A is a symbolic link, which is never "
-       "followed"},
+       "followed",
+       true,
+       {},
+       {"A/x.bak"},  // A itself is still there, as the link
+       {"moved/x.bak"}},
       {"a listed file with a mount on it",
        [](ProgramFixture& run, std::string& cannot) {
          run.MakeFile("a.bak");
@@ -314,7 +372,8 @@
        PassHeader() + "C:\\a.bak" + DELETED + "C:\\b.bak" + DOTS,
        "cannot delete {d}/b.bak: another file system is mounted on it",
        true,
-       [](ProgramFixture& run) { ::umount2((run.drive() + "/b.bak").c_str(), MNT_DETACH); }},
+       [](ProgramFixture& run) { ::umount2((run.drive() + "/b.bak").c_str(), MNT_DETACH); },
+       {"a.bak"}},
       {"an interpreter that fails to list",
        files({"a.bak"}),
        "",
@@ -356,56 +415,91 @@
        "tirloska.log in {w}",
        false},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    ProgramFixture run;
-    std::string cannot;
-    if (!road.setUp(run, cannot)) {
-      std::printf("[ SKIPPED  ] %s: %s\n", road.name, cannot.c_str());
-      continue;
-    }
-    const std::string interpreter = run.root() + "/interpreter";
-    const auto placed = [&](std::string text) {
-      for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{d}", run.drive()},
-                                        {"{w}", run.work()},
-                                        {"{i}", interpreter}}) {
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-          text.replace(at, mark.size(), value);
-        }
+  return std::vector<ShutdownRoad>(std::begin(roads), std::end(roads));
+}
+
+// The road's name as a test's name may be written: "a read-only log" is AReadOnlyLog.
+std::string RoadTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const std::string words = ShutdownRoads()[info.param].name;
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = !std::isalnum(byte);
+  }
+  return name;
+}
+
+// The parameter is the road's place in ShutdownRoads(), not the road: see there.
+class ShutdownRoadTest : public StandardErrorTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+// The screen and the log as they always were, and one line on standard error, in host terms,
+// saying what failed and naming the path. Where the first failure was let go (a refused open
+// of the log) and a later one follows from it, the line gives the first one's reason. What
+// the run did not delete before it ended is still in place.
+TEST_P(ShutdownRoadTest, SaysWhyAndLeavesTheRest) {
+  const ShutdownRoad road = ShutdownRoads()[GetParam()];
+  std::string cannot;
+  if (!road.setUp(fixture, cannot)) {
+    if (cannot.empty()) cannot = std::strerror(errno);
+    GTEST_SKIP() << road.name << ": " << cannot;
+  }
+  const std::string interpreter = fixture.root() + "/interpreter";
+  const auto placed = [&](std::string text) {
+    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{d}", fixture.drive()},
+                                      {"{w}", fixture.work()},
+                                      {"{i}", interpreter}}) {
+      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+        text.replace(at, mark.size(), value);
       }
-      return text;
-    };
-    std::string script = "#!/bin/sh\n";
-    if (road.listing.empty()) {
-      script += "'" + doscmd + "' \"$@\" || exit $?\n";
-    } else {
-      std::ofstream(run.root() + "/listing", std::ios::binary) << road.listing;
-      script += "cat '" + run.root() + "/listing' > tirloska.dat\n";
-    }
-    script += placed(road.change) + "\n";
-    std::ofstream(interpreter) << script;
-    ::chmod(interpreter.c_str(), 0755);
-
-    const ProgramResult result = run.Run(road.tail, "", {{"COMSPEC", interpreter}});
-    if (road.cleanUp) road.cleanUp(run);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(AddressMasked(result.output), road.output);
-    if (!fs::is_fifo(run.work() + "/tirloska.log")) {
-      EXPECT_EQ(run.Log(), road.log);
-    }
-    EXPECT_FALSE(run.WorkHas("tirloska.dat"));
-    const std::vector<std::string> own = OwnLines(result.errors);
-    ASSERT_EQ(own.size(), 1U) << result.errors;
-    std::printf("%s:\n  %s\n", road.name, own[0].c_str());
-    if (road.exact) {
-      EXPECT_EQ(own[0], "tirloska: " + placed(road.line));
-    } else {
-      EXPECT_NE(own[0].find(placed(road.line)), std::string::npos) << own[0];
-    }
-    // The last thing written: nothing of the run comes after it.
-    EXPECT_EQ(result.errors.substr(result.errors.size() - own[0].size() - 1), own[0] + "\n");
-  }
-}
+    }
+    return text;
+  };
+  std::string script = "#!/bin/sh\n";
+  if (road.listing.empty()) {
+    const fs::path doscmd = fs::path(TIRLOSKA_BINARY).parent_path() / "doscmd";
+    script += "'" + doscmd.string() + "' \"$@\" || exit $?\n";
+  } else {
+    std::ofstream(fixture.root() + "/listing", std::ios::binary) << road.listing;
+    script += "cat '" + fixture.root() + "/listing' > tirloska.dat\n";
+  }
+  script += placed(road.change) + "\n";
+  std::ofstream(interpreter) << script;
+  ::chmod(interpreter.c_str(), 0755);
+  std::vector<std::string> stays;
+  for (const std::string& name : NamesBelow(fixture.drive())) {
+    if (std::find(road.gone.begin(), road.gone.end(), name) == road.gone.end()) {
+      stays.push_back(name);
+    }
+  }
+
+  const ProgramResult result = fixture.Run(road.tail, "", {{"COMSPEC", interpreter}});
+  if (road.cleanUp) road.cleanUp(fixture);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(AddressMasked(result.output), road.output);
+  if (!fs::is_fifo(fixture.work() + "/tirloska.log")) {
+    EXPECT_EQ(fixture.Log(), road.log);
+  }
+  EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
+  EXPECT_EQ(NamesBelow(fixture.drive()), stays);
+  for (const std::string& name : road.beside) {
+    EXPECT_TRUE(fs::exists(fixture.root() + "/" + name)) << name;
+  }
+  const std::vector<std::string> own = OwnLines(result.errors);
+  ASSERT_EQ(own.size(), 1U) << result.errors;
+  std::printf("%s:\n  %s\n", road.name, own[0].c_str());
+  if (road.exact) {
+    EXPECT_EQ(own[0], "tirloska: " + placed(road.line));
+  } else {
+    EXPECT_NE(own[0].find(placed(road.line)), std::string::npos) << own[0];
+  }
+  ExpectLastLine(result.errors, own[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ShutdownRoadTest,
+                         ::testing::Range(std::size_t{0}, ShutdownRoads().size()), RoadTestName);
 
 // Files kept for a reason the screen does not give (" SYSTEM FILE, Not Deleted!" makes one
 // look for a read-only bit that is not there) are named after the run, one line each, in
